In the staff dialog, the department box takes free text and gives no help with the departments already in use. The user has to remember each name and retype it exactly, and a small slip probably registers a new department instead of joining the existing one. Let Up and Down in that box bring up the stored departments one after another. If the user has already typed the beginning of a name, offer just those that start with it, ignoring letter case by Turkish rules. Let the box's tooltip mention the keys. Other keys keep working as now.

The dialog's `eventFilter` sees every key press of the five boxes, but it acts on only two keys: Return and Enter call `focusNextChild` and are swallowed. Any other key leaves the switch through `break` and goes on to the box. In a single-line box without a completer, Up and Down normally have no use, so those two keys are free for a new purpose.

The need is clearest in the department box. The main window's chooser is filled with the departments found in the stored records, so a department probably exists only because somebody typed its name into a record. `PersoneliDenetle` can report a missing department, but none of its fault kinds covers an unknown one. A misspelled name would therefore be stored as typed, apart from the normalising when the box is left, and it would show up as a second department next to the right one.

Refusing unknown departments is not the answer, because the dialog is also where a new department first appears. The box has to stay free text, and the help has to be something the user asks for. Stepping with Up and Down fits that: nothing happens until one of the two keys is pressed, and whatever is brought up can still be typed over.

A `QCompleter` is the obvious alternative, and I decide against it. Its popup would open during ordinary typing and would take over Enter while it is open, whereas here Enter means moving on to the next box. `OdakKuralı` does allow for popups, but I would still have to check how popup, focus rule and filter work together. Its case folding is also not Turkish by itself. Two keys handled in the existing filter avoid all of this.

The next question is where to keep the part the user typed while the box shows a whole department name. Storing it in the dialog would need a new member that must be reset whenever the text is typed, cleared or filled by the main window. The box can hold this state itself: the typed part is the text before the selection, or before the cursor when nothing is selected. After each step I select everything behind the typed part, so the next press finds the same beginning again. Typing a letter replaces the selected rest, as people expect from inline completion.

This rule also fits the way the box is entered. `AlanıVurgula` selects the whole text on focus, so the typed part is then empty and the arrows walk through all departments, starting from the one in the box. That is what somebody editing a person who moves to another department wants. A user who has placed the cursor inside the word keeps the letters before it and searches with those.

For a concrete case, take stored departments that come back as "Muhasebe", "Mutfak" and "Yazı İşleri", and a user who has typed "mu". At present Down leaves "mu" in the box. With the change, Down gives "Muhasebe" with "hasebe" selected, a second Down gives "Mutfak" with "tfak" selected, and a third returns to "Muhasebe". Up pressed directly after typing "mu" gives "Mutfak", the last match. If "Muhasebe" is in the box and fully selected, Down gives "Mutfak" and one more gives "Yazı İşleri", each fully selected.

Letter case needs care because the names are Turkish. `QChar::toLower` turns "I" into "i" where Turkish wants "ı", and `QString::toLower` can turn "İ" into two characters, which would upset any comparison by length. I fold character by character and treat those two letters specially, so a folded text is always as long as the original. For the typed text "yazı i", the first six characters of "Yazı İşleri" then fold to the same "yazı i", and the selection starts exactly behind them. `ListedeBul` follows a similar idea, but it searches a `PersonelModeli`, so it cannot serve here.

The names come from `Deyim::Servisler()` through the program's connection, read by position from the first column. That this column holds the department name is an inference from the statement's purpose and should be checked once against its text. Reading the main window's chooser instead would mean skipping its "Tümü" entry, which is not a department. I keep the order of the statement, so the steps probably follow the chooser's order.

I read the departments on each press instead of holding a list. In add mode the dialog stays open for the next person, so a held list would have to be refreshed after each save to include a department stored a moment ago. One short `SELECT` per deliberate key press is a modest price for never offering a stale list. Empty names are skipped, and a repeated name is taken once, because `indexOf` would always find its first occurrence and the stepping would go round in a circle.

The read runs under `Tuzak`, the guard the program uses for trapped steps, so a database error is handled in the usual way. When the guard reports that the step did not finish, the list counts as empty and the box stays untouched, rather than offering half of the departments. The same path covers a beginning that matches nothing: `Gez` returns false and the key goes on to the box exactly as it does now.

In the filter, the new branch applies only when `i` equals `ServisAlanı`. That enumerator is the department's index in the record, and the constructor fills `kutular_` in the same order, with `ServisiKutusu` at index 3. The comment above the arrays should name this new dependency. I accept the keys without modifiers or with `Qt::KeypadModifier` alone, because arrows on the numeric keypad carry that flag, while combinations with Shift, Ctrl or Alt pass through as before.

The keys are invisible unless the dialog mentions them, so the box gets a tooltip in Turkish. I leave the title box alone: there is no ready statement that lists titles, and a stray title does not create an entry in the main window's chooser. The two number boxes have nothing to offer either.

A test should store a few departments, type "mu", and check both the text and the selected part after Down, after a second Down and after Up, including the wrap at both ends. It should also cover "İ" against "i", a fully selected box, a beginning without a match that leaves the text as it was, and a department saved in add mode that is offered for the next person. Finally, Enter after a step should move the focus on and keep the department that was brought up, since stored names have normally been normalised already.

@@ -5,7 +5,8 @@
  * first opens the boxes; pressed again it checks them with PersoneliDenetle, writes the record,
  * points the main window at the saved person and then acts like the close/cancel button. The event
  * filter and the focus handlers find a box by its index in kutular_, so every per-box array must
- * keep the same order.
+ * keep the same order. In the department box the filter also turns Up and Down into steps through
+ * the departments already stored, which ServisGezgini carries out.
  */
 #include "PersonelFormu.h"
 
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
@@ -50,6 +53,76 @@
 private:
     bool sayıSınırı_;
 };
+
+// Steps the department box through the departments already stored. The text before the selection
+// (before the cursor, when nothing is selected) is the part the user typed: only departments
+// beginning with it are offered, and the rest of the offered name is left selected. The next step
+// therefore finds the same typed part again, and a typed letter replaces the offered rest.
+class ServisGezgini
+{
+public:
+    explicit ServisGezgini(QLineEdit* kutu) : kutu_(kutu) {}
+
+    // Puts the next (adım 1) or the previous (adım -1) matching department into the box, going
+    // round at the ends. A text that is no matching department itself gives the first or the last
+    // one. False, with the box untouched, when there is nothing to offer.
+    bool Gez(int adım) const
+    {
+        const int yazılan =
+            kutu_->hasSelectedText() ? kutu_->selectionStart() : kutu_->cursorPosition();
+        const QStringList uyanlar = Uyanlar(kutu_->text().left(yazılan));
+        if (uyanlar.isEmpty())
+            return false;
+        const int sayı = int(uyanlar.size());
+        int yer = int(uyanlar.indexOf(kutu_->text()));
+        if (yer < 0)
+            yer = adım > 0 ? 0 : sayı - 1;
+        else
+            yer = (yer + adım + sayı) % sayı;
+        kutu_->setText(uyanlar.at(yer));
+        kutu_->setSelection(yazılan, int(kutu_->text().size()) - yazılan);
+        return true;
+    }
+
+private:
+    // The stored departments beginning with baş, in the order of the statement. They are read
+    // anew each time, so one saved a moment ago is among them; none when the reading fails.
+    static QStringList Uyanlar(const QString& baş)
+    {
+        const QString aranan = Katla(baş);
+        QStringList uyanlar;
+        const bool okundu = Tuzak([&] {
+            SonuçKümesi satırlar = Veritabanı.KayıtKümesiAç(Deyim::Servisler());
+            for (; !satırlar.EOF_(); satırlar.SonrakineGeç()) {
+                const QString servis = satırlar.Alan(0).toString();
+                // A name met twice would hold the stepping at its first place.
+                if (servis.isEmpty() || uyanlar.contains(servis))
+                    continue;
+                if (Katla(servis.left(baş.size())) == aranan)
+                    uyanlar.append(servis);
+            }
+            satırlar.Kapat();
+        });
+        return okundu ? uyanlar : QStringList();
+    }
+
+    // Small letters by the Turkish rules, character for character, so that the folded text is as
+    // long as the text itself.
+    static QString Katla(QString metin)
+    {
+        for (QChar& c : metin) {
+            if (c == QLatin1Char('I'))
+                c = QChar(0x0131); // dotless small i
+            else if (c == QChar(0x0130)) // dotted capital I
+                c = QLatin1Char('i');
+            else
+                c = c.toLower();
+        }
+        return metin;
+    }
+
+    QLineEdit* kutu_;
+};
 } // namespace
 
 PersonelFormu::PersonelFormu(AnaForm& anaForm) : QDialog(&anaForm), anaForm_(anaForm)
@@ -62,7 +135,8 @@
     ui.Altlık->setAutoFillBackground(true);
 
     // Index i means the same field in kutular_, Etiket, odak_ and the record built in
-    // GirişGeçerli, and kusur->alan is read as such an index.
+    // GirişGeçerli, and kusur->alan is read as such an index. The order is that of PersonelAlanı:
+    // eventFilter knows the department box by ServisAlanı.
     kutular_ = {ui.SiciliKutusu, ui.AdıSoyadıKutusu, ui.ÜnvanıKutusu, ui.ServisiKutusu,
                 ui.SıraNoKutusu};
     Etiket = {ui.Etiket0, ui.Etiket1, ui.Etiket2, ui.Etiket3, ui.Etiket4};
@@ -71,6 +145,8 @@
 
     ui.SiciliKutusu->setValidator(new RakamDoğrulayıcı(true, ui.SiciliKutusu));
     ui.SıraNoKutusu->setValidator(new RakamDoğrulayıcı(false, ui.SıraNoKutusu));
+    ui.ServisiKutusu->setToolTip(
+        QStringLiteral("Yukarı ve aşağı ok tuşları kayıtlı servisleri sırayla getirir"));
 
     connect(ui.EkleKaydetDüğmesi, &QPushButton::clicked, this,
             &PersonelFormu::EkleKaydetDüğmesi_Click);
@@ -210,11 +286,19 @@
     switch (olay->type()) {
     case QEvent::KeyPress: {
         // Enter moves on like Tab and is not typed.
-        const int tuş = static_cast<QKeyEvent*>(olay)->key();
+        const auto* basış = static_cast<QKeyEvent*>(olay);
+        const int tuş = basış->key();
         if (tuş == Qt::Key_Return || tuş == Qt::Key_Enter) {
             focusNextChild();
             return true;
         }
+        // Up and Down offer the stored departments; with none to offer the key goes on to the
+        // box. The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers ek = basış->modifiers();
+        if (i == ServisAlanı && (tuş == Qt::Key_Up || tuş == Qt::Key_Down) &&
+            (ek == Qt::NoModifier || ek == Qt::KeypadModifier) &&
+            ServisGezgini(kutular_[i]).Gez(tuş == Qt::Key_Down ? 1 : -1))
+            return true;
         break;
     }
     case QEvent::FocusIn:
